The combat benchmarks say too little about uneven frames. The tenfold-load benchmark times blocks of frames, so it reports a mean and a single slow frame disappears in it, for the scene and for bare Bullet alike. The level benchmark gives a mean and one worst value, which may be a hitch of the machine, and does not say when it happened. Both should report typical, tail and worst frame costs and the share of frames slower than real time. The level benchmark should also point to the moments that are slow in every run. Existing counters keep their names and meaning.

The two benchmarks measure frames in different ways, and neither describes how the costs are spread. BM_CombatLevel reads the clock around each scene->Frame() call, but it keeps only the sum in wall and the maximum in worst. BM_CombatTenfoldLoad reads the clock around a block of 30 scene frames and then around a block of 30 bare frames, so the cost of a single frame is never known there.

For a game at fixed 1/60 s frames, that is the wrong information to lose. A player does not notice that the mean went from 400 to 420 microseconds, but does notice one frame that takes longer than its share of real time. The tenfold load exists to stress the scene, and yet its frame_us counter would look healthy with a regular hitch in every block.

Take one block of the tenfold benchmark in which 29 scene frames cost 400 microseconds and one costs 9000. Today frame_us comes out at about 687, and nothing else in the report hints at the slow frame. With each frame timed, the mean is the same 687, the median and the 95th percentile are 400, and the 99th percentile and the worst are 9000. None of these frames is late, because 9000 is below the budget of about 16667 microseconds.

The level benchmark has the opposite problem: its worst_us is real but ambiguous. It is the maximum over three whole runs, so one interruption by the operating system decides it. It also carries no position, so even a genuine spike gives me nowhere to start looking.

The fixed seed offers a way out. Each run starts from a fresh in-memory save with the same seed and the same frame length, so frame number i should do the same work in each of the three runs. The cheapest of its three times is then the closest estimate of what the game itself needs for that frame. A spike that survives this minimum is very probably the game's own, and its index gives the second of the run.

Suppose frame 600 costs 2100, 2050 and 2080 microseconds in the three runs, while frame 900 costs 300, 5200 and 310. Today the report says worst_us 5200 and stops there. Under the new lines worst_us is still 5200, but frame 900 counts as 300 among the repeatable costs, and frame 600 is reported as 2050 microseconds at second 10. That is the frame worth profiling.

I keep the samples in one small class, FrameTimes, shared by both benchmarks, instead of adding more running totals next to wall and worst. Percentiles need all the samples anyway, and so does the comparison of one frame across runs. A histogram with fixed buckets would use less memory, but it would need a choice of bucket widths and could not match frames between runs. At most 18000 doubles per level run is a trivial amount of memory.

The recording must not disturb what it measures. Time puts only the frame between its two clock reads, and the conversion and push_back come after the second one. Each record reserves its full size first: the cap of a run in the level benchmark, and max_iterations times BLOCK in the tenfold one. Timing each frame in the tenfold benchmark costs extra clock reads, which should be negligible next to a physics frame. The alternation of 30 scene frames and 30 bare frames stays, so both sides still see similar machine conditions.

For the percentiles I use the nearest rank with integer arithmetic: the rank is the count times the percentage, divided by 100 and rounded up. It always returns a time that really occurred, and it avoids a floating-point product landing just above a whole number and shifting the rank by one. With 30 samples the 95th percentile is rank 29 and the 99th is rank 30. With a single sample every percentile is that sample.

The runs can only be compared frame by frame if they really are the same run. If their frame counts differ, something made them diverge, and a minimum over unrelated frames would be misleading. In that case the spike counters are left out and the remaining counters still appear. Equal counts do not prove that the runs are identical, but unequal counts prove that they are not, and that check costs nothing.

One hitch often covers several neighbouring frames, so a plain list of the three dearest frames could name the same moment three times. I require half a second between the reported spikes, taking the dearest first. A very short run may therefore yield fewer than three, and the loop that writes the counters simply follows the size of the result.

On the tenfold side I report the same spread for bare Bullet as for the scene, plus the ratio of their 99th percentiles. If the scene has a long tail and the bare copy does not, the cause is probably in the game logic or the engine layer above Bullet. If both have it, the solver or the broadphase is the likelier suspect. The existing ratio of the means cannot make that distinction.

The counters that exist today keep their names: sim/wall, mean_us, worst_us and frames/run in the level benchmark, and frame_us, bare_us and ratio in the tenfold one. Their definitions hold too, except that frame_us and bare_us no longer contain the small overhead of the block loop. An empty record gives a summary of zeros, so a level run that quits before its first frame would show a mean of 0 where the division gives not-a-number today. The share of late frames is a percentage because the number of tenfold iterations varies with the speed of the machine.

This is a benchmark, so no assertion on absolute times would be stable. What is worth checking by hand is the order within one report: the median is at most the 95th percentile, which is at most the 99th, which is at most the worst. No spike may exceed worst_us, since each is a minimum over runs. Across two invocations the spike seconds should mostly agree, while worst_us is free to wander.

@@ -2,7 +2,11 @@
 // back end, the designer data, a fresh in-memory save, fixed 1/60 s frames and a fixed seed.
 //
 // BM_CombatLevel plays biome 1 level 1 with the autoplay until the run ends (as --autoplay does)
-// and reports how much faster than real time it runs and the mean and worst cost of a frame.
+// and reports how much faster than real time it runs and what its frames cost: the mean, the
+// percentiles, the worst, and the share that took longer than the time they simulate. The seed is
+// fixed, so every run plays the same frames: the cheapest time of a frame over the runs leaves out
+// what else the machine was doing, and the dearest of those are reported as spikes, each with the
+// second of the run it falls in.
 //
 // BM_CombatTenfoldLoad runs ten times the designed load: a layout loaded from a temp data folder
 // (nine lanes, a longer field with the kill wall halfway down so the balls have room to fly,
@@ -11,6 +15,8 @@
 // and the turrets keep about 100 projectiles in flight. A player's hand takes the level-ups. It times the whole scene's headless frame (game logic, physics and HUD
 // logic) and, next to it, bare Bullet stepping the same bodies: every collider of the scene copied
 // into a bare world, kinematic bodies moved at the speed they had in the scene, one ray per enemy.
+// Both are timed frame by frame and report their percentiles and worst frame next to the mean, so
+// a tail that only the scene has can be told from one that comes with the physics.
 
 #include <benchmark/benchmark.h>
 
@@ -18,10 +24,14 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <functional>
 #include <memory>
+#include <numeric>
 #include <string>
 #include <vector>
 
@@ -65,6 +75,73 @@
 using Clock = std::chrono::steady_clock;
 constexpr float FRAME = 1.0f / 60.0f;
 constexpr float TICK = 0.02f;
+// The wall time a frame may take before the game falls behind real time.
+constexpr double BUDGET_US = 1e6 * FRAME;
+
+// What the timed frames of a benchmark cost, in microseconds, in the order they ran.
+class FrameTimes {
+public:
+    struct Summary {
+        double total = 0.0;
+        double mean = 0.0;
+        double p50 = 0.0;
+        double p95 = 0.0;
+        double p99 = 0.0;
+        double worst = 0.0;
+        double latePercent = 0.0;  // frames that took longer than the time they simulate
+    };
+
+    // Makes room for `frames` at once, so the record does not move in the middle of a run.
+    explicit FrameTimes(std::size_t frames) { _us.reserve(frames); }
+
+    // Runs one frame and records it; the bookkeeping stays outside the two clock reads.
+    template <class Fn>
+    void Time(Fn&& frame) {
+        const auto t0 = Clock::now();
+        frame();
+        const auto t1 = Clock::now();
+        _us.push_back(std::chrono::duration<double, std::micro>(t1 - t0).count());
+    }
+    void Append(const FrameTimes& other) { _us.insert(_us.end(), other._us.begin(), other._us.end()); }
+
+    std::size_t Count() const { return _us.size(); }
+    double At(std::size_t i) const { return _us[i]; }
+
+    // All zero when nothing was timed.
+    Summary Summarize() const {
+        Summary s;
+        if (_us.empty()) return s;
+        std::vector<double> sorted = _us;
+        std::sort(sorted.begin(), sorted.end());
+        const double count = static_cast<double>(sorted.size());
+        s.total = std::accumulate(_us.begin(), _us.end(), 0.0);
+        s.mean = s.total / count;
+        s.p50 = Percentile(sorted, 50);
+        s.p95 = Percentile(sorted, 95);
+        s.p99 = Percentile(sorted, 99);
+        s.worst = sorted.back();
+        const auto firstLate = std::upper_bound(sorted.begin(), sorted.end(), BUDGET_US);
+        s.latePercent = 100.0 * static_cast<double>(sorted.end() - firstLate) / count;
+        return s;
+    }
+
+private:
+    // Nearest rank: the cheapest time that at least `percent` percent of the frames do not exceed.
+    static double Percentile(const std::vector<double>& sorted, std::size_t percent) {
+        const std::size_t rank = (sorted.size() * percent + 99) / 100;
+        return sorted[rank - 1];
+    }
+
+    std::vector<double> _us;
+};
+
+// The spread of the frame times as counters; `prefix` tells what was timed.
+void ReportSpread(benchmark::State& state, const std::string& prefix, const FrameTimes::Summary& cost) {
+    state.counters[prefix + "p50_us"] = cost.p50;
+    state.counters[prefix + "p95_us"] = cost.p95;
+    state.counters[prefix + "p99_us"] = cost.p99;
+    state.counters[prefix + "worst_us"] = cost.worst;
+}
 
 const std::filesystem::path& ShippedData() {
     static const std::filesystem::path dir = std::filesystem::path(LB_ASSETS_DIR) / "data";
@@ -147,9 +224,48 @@
     Game::AutoplayPerkChooser _perks;
 };
 
+// --seconds 300, the longest a run may take.
+constexpr std::size_t MAX_RUN_FRAMES = 300 * 60;
+constexpr std::size_t SPIKES = 3;
+// Slow frames closer together than this are one spike.
+constexpr double SPIKE_GAP_SECONDS = 0.5;
+
+// A frame that is slow in every run, and the second of the run it falls in.
+struct Spike {
+    double us = 0.0;
+    double second = 0.0;
+};
+
+// The dearest moments of a run that was played several times, dearest first. A frame counts with
+// its cheapest time over the runs. Empty when the runs differ in length: then they did not play
+// the same frames and cannot be compared one by one.
+std::vector<Spike> SteadySpikes(const std::vector<FrameTimes>& runs) {
+    std::vector<Spike> spikes;
+    if (runs.empty()) return spikes;
+    const std::size_t count = runs.front().Count();
+    for (const FrameTimes& run : runs)
+        if (run.Count() != count) return spikes;
+
+    std::vector<Spike> frames;
+    frames.reserve(count);
+    for (std::size_t i = 0; i < count; ++i) {
+        double us = runs.front().At(i);
+        for (const FrameTimes& run : runs) us = std::min(us, run.At(i));
+        frames.push_back({us, static_cast<double>(i) * FRAME});
+    }
+    std::stable_sort(frames.begin(), frames.end(), [](const Spike& a, const Spike& b) { return a.us > b.us; });
+    for (const Spike& frame : frames) {
+        if (spikes.size() == SPIKES) break;
+        const bool apart = std::none_of(spikes.begin(), spikes.end(), [&](const Spike& s) {
+            return std::abs(s.second - frame.second) < SPIKE_GAP_SECONDS;
+        });
+        if (apart) spikes.push_back(frame);
+    }
+    return spikes;
+}
+
 void BM_CombatLevel(benchmark::State& state) {
-    double wall = 0.0, worst = 0.0;
-    std::int64_t frames = 0;
+    std::vector<FrameTimes> runs;
     std::string summary;
     for (auto _ : state) {
         state.PauseTiming();
@@ -158,26 +274,30 @@
             state.SkipWithError(scene->error.c_str());
             return;
         }
+        FrameTimes& times = runs.emplace_back(MAX_RUN_FRAMES);
         state.ResumeTiming();
-        // The game stops when the autoplay has printed its summary; --seconds 300 is the cap.
-        for (int i = 0; i < 300 * 60 && !scene->Quitting(); ++i) {
-            const auto t0 = Clock::now();
-            scene->Frame();
-            const double us = std::chrono::duration<double, std::micro>(Clock::now() - t0).count();
-            wall += us;
-            worst = std::max(worst, us);
-            ++frames;
-        }
+        // The game stops when the autoplay has printed its summary, or at the cap.
+        while (times.Count() < MAX_RUN_FRAMES && !scene->Quitting()) times.Time([&] { scene->Frame(); });
         state.PauseTiming();
         summary = scene->summary;
         scene.reset();
         state.ResumeTiming();
     }
-    const double simulated = static_cast<double>(frames) * FRAME;
-    state.counters["sim/wall"] = simulated / (wall / 1e6);
-    state.counters["mean_us"] = wall / static_cast<double>(frames);
-    state.counters["worst_us"] = worst;
-    state.counters["frames/run"] = static_cast<double>(frames) / static_cast<double>(state.iterations());
+    FrameTimes all(runs.size() * MAX_RUN_FRAMES);
+    for (const FrameTimes& run : runs) all.Append(run);
+    const FrameTimes::Summary cost = all.Summarize();
+    const double frames = static_cast<double>(all.Count());
+    state.counters["sim/wall"] = frames * FRAME / (cost.total / 1e6);
+    state.counters["mean_us"] = cost.mean;
+    ReportSpread(state, "", cost);
+    state.counters["late_pct"] = cost.latePercent;
+    state.counters["frames/run"] = frames / static_cast<double>(state.iterations());
+    const std::vector<Spike> spikes = SteadySpikes(runs);
+    for (std::size_t i = 0; i < spikes.size(); ++i) {
+        const std::string name = "spike" + std::to_string(i + 1);
+        state.counters[name + "_us"] = spikes[i].us;
+        state.counters[name + "_at_s"] = spikes[i].second;
+    }
     state.SetLabel(summary.empty() ? "the run did not end" : summary);
 }
 BENCHMARK(BM_CombatLevel)->Unit(benchmark::kMillisecond)->Iterations(3);
@@ -367,17 +487,14 @@
     for (int i = 0; i < 60; ++i) bare.Frame();
 
     constexpr int BLOCK = 30;
-    Clock::duration sceneTime{}, bareTime{};
+    const std::size_t timedFrames = static_cast<std::size_t>(state.max_iterations) * BLOCK;
+    FrameTimes sceneTimes(timedFrames), bareTimes(timedFrames);
     double enemies = 0, balls = 0, projectiles = 0;
     std::int64_t samples = 0;
     for (auto _ : state) {
-        const auto t0 = Clock::now();
-        for (int i = 0; i < BLOCK; ++i) scene.Frame();
-        const auto t1 = Clock::now();
-        for (int i = 0; i < BLOCK; ++i) bare.Frame();
-        const auto t2 = Clock::now();
-        sceneTime += t1 - t0;
-        bareTime += t2 - t1;
+        // In turns, so both meet the machine in the same state.
+        for (int i = 0; i < BLOCK; ++i) sceneTimes.Time([&] { scene.Frame(); });
+        for (int i = 0; i < BLOCK; ++i) bareTimes.Time([&] { bare.Frame(); });
         enemies += scene.Active<Game::Enemy>();
         balls += scene.Active<Game::Bullet>();
         int flying = 0;
@@ -385,12 +502,16 @@
         projectiles += flying;
         ++samples;
     }
-    const double frames = static_cast<double>(state.iterations()) * BLOCK;
-    const double frameUs = std::chrono::duration<double, std::micro>(sceneTime).count() / frames;
-    const double bareUs = std::chrono::duration<double, std::micro>(bareTime).count() / frames;
-    state.counters["frame_us"] = frameUs;
-    state.counters["bare_us"] = bareUs;
-    state.counters["ratio"] = frameUs / bareUs;
+    const FrameTimes::Summary sceneCost = sceneTimes.Summarize();
+    const FrameTimes::Summary bareCost = bareTimes.Summarize();
+    state.counters["frame_us"] = sceneCost.mean;
+    state.counters["bare_us"] = bareCost.mean;
+    state.counters["ratio"] = sceneCost.mean / bareCost.mean;
+    ReportSpread(state, "frame_", sceneCost);
+    ReportSpread(state, "bare_", bareCost);
+    // Well above `ratio`: the slow frames come from the game, not from the physics under it.
+    state.counters["ratio_p99"] = sceneCost.p99 / bareCost.p99;
+    state.counters["late_pct"] = sceneCost.latePercent;
     state.counters["enemies"] = enemies / static_cast<double>(samples);
     state.counters["balls"] = balls / static_cast<double>(samples);
     state.counters["projectiles"] = projectiles / static_cast<double>(samples);
